The `platform-defaults` probe trusts its numeric arguments too much. `date` given text that is no number stores 1970 and carries on, and both `date` and `count` accept a number with stray text after it. `count` lets an exception escape when N is not a number or does not fit an int, and a negative N quietly writes nothing. A mistyped test then looks like a fault in the store. Malformed SECONDS or N, including a negative N, should end with the usage status 2 and store nothing. Numbers that are well formed today, infinities and NaN included, must keep working.

Two operations of `runDefaults` turn text into a number, and neither checks the result. `date` calls `std::strtod` with a null end pointer, so it cannot tell how much of the text was read, or whether any was. `count` calls `std::stoi`, which reports some failures by throwing and ignores trailing characters unless the caller asks for the position. This probe exists so that a test can compare what two processes see, so a wrong value stored without complaint is worse than a refusal.

For `date`, take SECONDS as "abc". `strtod` converts nothing and returns 0, the command stores the date at 1970-01-01, and it exits with 0 if `synchronize()` succeeds. With "1,5" it stores 1 second. Once the whole text has to be a number, both inputs give status 2 before `setObject` is reached, while "1.5" still stores 1.5.

For `count`, "12abc" sets 12 keys today, and "abc" makes `stoi` throw `std::invalid_argument`. "3000000000" throws `std::out_of_range` where int is 32 bits. Nothing in this branch catches either exception, so the process probably dies with an abort instead of a status that a test can read; whether the command dispatcher catches exceptions still has to be checked. "-1" parses well, but the loop condition is false at once, so no key is written and the race that the caller wanted never happens. All four inputs should return 2, and "12" should still set twelve keys. Zero stays valid, because an empty run is a meaningful request.

Status 2 is the right answer because the function already returns it when there are too few arguments, and a malformed number is the same kind of mistake. I do not print a line for it. Standard output is what the reading test consumes, and the existing check for too few arguments is silent as well.

I put the parsing into two small helpers that return `std::optional`, so each branch needs one check before it touches the store. Wrapping `stoi` in a try block would handle the exceptions, but it would still accept "12abc" unless the position were compared too, and `date` would need its own check anyway. `std::from_chars` is strict and tidy, but it rejects a leading plus sign and leading white space, which `strtod` and `stoi` both take today. Staying with `strtod` and `strtol` keeps those spellings working and lets both helpers share one test: the text is not empty and the end pointer is at its end. The test for emptiness matters, because for an empty string the end pointer equals both the start and the end.

Range needs different treatment in the two helpers. For seconds I deliberately do not look at `errno`. `strtod` may set `ERANGE` for a subnormal result, which is a legitimate double and a useful value for a command whose partner prints dates to the last bit. An overflowing number such as "1e400" therefore still becomes infinity, as it does now. "inf" and "nan" also stay accepted, and `Date` describes such instants explicitly, so probing them makes sense.

For the count, `strtol` returns a long, which is often wider than int, so I compare with `INT_MAX` before narrowing. I also clear and check `errno`, because where long is as narrow as int a saturated result would equal `INT_MAX` and pass the comparison. The loop keeps its int counter, so the stored integers and key names are formed as before.

A test should run `date` with "abc", "1,5" and an empty string, and check for status 2 and that an earlier value under the key survives. It should do the same for `count` with "12abc", "abc", "-1" and a number above `INT_MAX`, checking that no key with the prefix appears. On the accepting side, it should pin "0" and a small positive count, plus a fractional date and "inf" read back through `seconds`. The command's comment should state the rule as well, since it is where a test author looks first.

@@ -1,7 +1,10 @@
 // Probe commands for platform services seen across processes.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,36 @@
 
 namespace {
 
+// True when a conversion of `text` that stopped at `end` read all of it, and read something.
+bool readWhole(const std::string& text, const char* end) {
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The real number that the whole of `text` spells, "inf" and "nan" included, or none. ERANGE is
+// no failure here: strtod may report it for subnormal numbers, which are valid seconds.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (!readWhole(text, end)) return std::nullopt;
+  return seconds;
+}
+
+// The decimal count, 0 to INT_MAX, that the whole of `text` spells, or none.
+std::optional<int> parseCount(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (!readWhole(text, end) || errno == ERANGE) return std::nullopt;
+  if (count < 0 || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 // platform-defaults set SUITE KEY TEXT | get SUITE KEY | count SUITE N PREFIX
 //   | date SUITE KEY SECONDS | seconds SUITE KEY
 // SUITE "-" is the standard store. "get" prints the value's description; "count" sets N keys
 // PREFIX<i> one synchronize at a time, to race another process; "date" stores the date SECONDS
 // after 1970 and "seconds" prints a stored date's seconds to the last bit ("%.17g").
+// A malformed N or SECONDS, or a negative N, stores nothing and gives status 2.
 int runDefaults(const std::vector<std::string>& arguments) {
   if (arguments.size() < 3) return 2;
   const std::string& op = arguments[0];
@@ -35,8 +63,9 @@
     return 0;
   }
   if (op == "date" && arguments.size() == 4) {
-    const double seconds = std::strtod(arguments[3].c_str(), nullptr);
-    defaults->setObject(zu::Value(zu::Date::dateWithTimeIntervalSince1970(seconds)), arguments[2]);
+    const std::optional<double> seconds = parseSeconds(arguments[3]);
+    if (!seconds) return 2;
+    defaults->setObject(zu::Value(zu::Date::dateWithTimeIntervalSince1970(*seconds)), arguments[2]);
     return defaults->synchronize() ? 0 : 4;
   }
   if (op == "seconds") {
@@ -51,8 +80,9 @@
     return 0;
   }
   if (op == "count" && arguments.size() == 4) {
-    const int count = std::stoi(arguments[2]);
-    for (int i = 0; i < count; ++i) {
+    const std::optional<int> count = parseCount(arguments[2]);
+    if (!count) return 2;
+    for (int i = 0; i < *count; ++i) {
       defaults->setInteger(i, arguments[3] + std::to_string(i));
       if (!defaults->synchronize()) return 4;
     }
